The single-instance tests create their instances inside the test process, although in real use every start is a process of its own. So nothing shows that a start from another process activates the first instance or only the one on its own display. It is also untested whether an instance that quits or is killed while listening can be replaced by one that later starts still reach, and whether several starts at the same moment leave exactly one first. Please cover these situations with real processes, and keep the present checks as they are.

SingleInstance exists to settle something between processes: one start holds the lock and listens, and a later start asks it to show its window and ends. The tests mostly settle this inside one process. In otherDisplaysRunTheirOwn, for example, `one` and `other` are two objects that claim one after the other in the same test. That exercises the class, but it leaves out the process boundary for which the class is written.

The cause is easy to find at the bottom of the file. `QTEST_MAIN(TestSingleInstance)` makes the executable a test run and nothing else, so no case has a program that it could start as an instance. lockHeldByAnotherProcessUntilItIsKilled does involve another process, but probably one that merely holds the lock and never acts as an instance. What I need is a process that calls `claim()`, reports the result and, if it is the first, keeps serving activations.

The simplest source of such a process is the test executable itself. A separate helper program would need its own build target and a way for the test to find it, whereas `QCoreApplication::applicationFilePath()` already names a binary that links SingleInstance. I therefore replace the macro with a `main` that looks at its arguments. If there are exactly four and the second is `--instance`, it runs one instance with the given folder and key. Otherwise it hands the arguments to `QTest::qExec`, so an ordinary test run starts as before.

`QTEST_MAIN` picks the kind of application from the libraries that the test is built with, and my own `main` has to choose one. I take `QCoreApplication`. The lock, the local socket and the child processes need an event loop but no window, and a started instance should not depend on a usable display, because in these tests the display is only part of a key.

The started instance reports on its standard output, one line per event. It writes "later" and ends when `claim()` returns false. It writes "first" when `claim()` returns true, followed by "activated" for each `activationRequested` signal. If `claim()` throws SingleInstanceError, it writes the message and returns 1, so a failed comparison shows the actual error text instead of an empty string. Each line is flushed with `Qt::endl`, because output to a pipe could otherwise stay in a buffer while the first instance sits in its event loop.

The first instance also needs a clean way to stop. I let it quit when its standard input becomes readable, which is what happens when the test closes the write channel. That gives the tests an orderly exit through the event loop, separate from `kill()`. It also means that a first instance quits if the test process itself dies, because the pipe then closes too.

On the test side I wrap `QProcess` in a small class, InstanceProcess. Its `said()` collects the output in a member, which matters because `QTRY_COMPARE` evaluates its expression repeatedly and each read takes the data out of `QProcess`. The destructor closes the input and waits if the process still runs, so a case that fails early leaves no instance behind and `QProcess` has no running child to complain about.

The first new case runs everything in other processes. The first instance has to say "first\n" before any later one starts. Each of two later starts has to say "later\n" and end, and the output of the first then grows to "first\nactivated\n" and after that to "first\nactivated\nactivated\n". I compare the whole output and not just a count, so a repeated claim or an extra activation shows up as well. At the end `quit()` must succeed, which it does only if the first instance was still running until its input closed.

For otherDisplaysRunTheirOwn I keep both claims and build on them. Today the case stops once both return true, so it would also pass if activations went to the wrong instance. With the keys "nxmessages-:0" and "nxmessages-:1" held in this process, I start a third instance with "nxmessages-:1". It must say "later\n", `other` must see one activation and `one` must see none. I check the zero only after the one has arrived, since an immediate check for zero would prove little.

The existing crash check places a lock file in an empty temporary folder, so there is no socket beside it. An instance that is killed while it listens leaves both files, and the new start has to cope with the dead socket as well as the free lock. I reword the comment there to say what that check covers, and add a case with two rows, one where the previous instance quits by itself and one where it is killed.

In the killed row I first check that "key.lock" and "key.socket" both exist, because without them the row would no longer test the leftovers. I make no such check in the other row, since which files an orderly exit removes is not what this case is about. In both rows the replacement must claim, and a further start must then reach it. That last step is the important one: a replacement that took the lock but failed to listen would otherwise go unnoticed. SingleInstance promises that a crashed run's lock is free at once and that `claim()` starts listening. I expect it to replace the dead socket accordingly, though that is still to be confirmed in its implementation.

The last case covers simultaneous starts. There is a moment when the winner holds the lock but does not listen yet, and the class documents its answer timeout as the bound on waiting for an instance that is still starting. Starting five processes in a row without waiting gives that moment a chance to occur. Whatever the order, four outputs must be "later\n" and one must be "first\n" followed by four "activated\n" lines. The test does not force the overlap, so it can miss a race in a given run, but it should not fail for a correct program.

I keep those five processes in a `std::deque`. InstanceProcess holds a `QProcess`, which can be neither copied nor moved, and `std::deque` constructs elements in place at the end without relocating the others. A `std::vector` would need a pointer for each element.

Apart from `waitForFinished()` in `quit()` and `kill()`, the waits all go through `QTRY_COMPARE` or `QTRY_VERIFY`, which keep this process's event loop running. That is necessary wherever the first instance lives in the test process, because it can serve the other process only from that loop. I add no fixed pause. The started instances use the default answer timeout of 5000 ms, which they should come nowhere near, because in each new case the first instance is able to answer.

@@ -1,20 +1,95 @@
 // One instance per user and display: a second start asks the first to show itself and ends.
 #include "platform/os/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <deque>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first argument that makes this program run one instance instead of the tests.
+constexpr auto instanceArgument = "--instance"_L1;
+
+// Runs one instance and writes what happens to it, a line for each event: "later" before it ends, or
+// "first" and then "activated" for each later start. The first instance ends when its input closes.
+int runInstance(const QString &folder, const QString &key)
+{
+    QTextStream out(stdout);
+    SingleInstance instance(folder, key);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                     [&out] { out << "activated" << Qt::endl; });
+    try {
+        if (!instance.claim()) {
+            out << "later" << Qt::endl;
+            return 0;
+        }
+    } catch (const SingleInstanceError &error) {
+        out << error.message() << Qt::endl;
+        return 1;
+    }
+    out << "first" << Qt::endl;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+// An instance in a process of its own: this program, started again to call runInstance.
+class InstanceProcess
+{
+public:
+    InstanceProcess(const QString &folder, const QString &key)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {instanceArgument, folder, key});
+    }
+    ~InstanceProcess()
+    {
+        if (!ended())
+            quit();
+    }
+
+    // Everything the instance has written so far.
+    QByteArray said()
+    {
+        m_said += m_process.readAllStandardOutput();
+        return m_said;
+    }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Lets the instance end by itself; false when it does not, or had ended before.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends the instance without giving it a chance to clean up.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
+} // namespace
+
+// Instances run in this process or, as an InstanceProcess, in one of their own.
 // Cases claim locks keyed by display in temporary folders; claim returns true for the instance
 // that gets the lock, false for a later one that handed activation to it, and throws
 // SingleInstanceError when it can do neither.
@@ -23,9 +98,13 @@
     Q_OBJECT
 private slots:
     void secondStartActivatesTheFirst();
+    void startsInOtherProcessesActivateTheFirst();
     void otherDisplaysRunTheirOwn();
     void lockOfAnEndedInstanceIsTakenOver();
+    void instanceInAnotherProcessIsReplaced_data();
+    void instanceInAnotherProcessIsReplaced();
     void lockHeldByAnotherProcessUntilItIsKilled();
+    void simultaneousStartsLeaveOneFirst();
     void silentHolderOfTheLockIsAnError();
     void keyNamesTheDisplay_data();
     void keyNamesTheDisplay();
@@ -52,6 +131,23 @@
     }
 }
 
+void TestSingleInstance::startsInOtherProcessesActivateTheFirst()
+{
+    const QTemporaryDir runtime;
+    InstanceProcess first(runtime.path(), u"nxmessages-:0"_s);
+    QByteArray expected("first\n");
+    QTRY_COMPARE(first.said(), expected);
+    for (int start = 1; start <= 2; ++start) {
+        InstanceProcess later(runtime.path(), u"nxmessages-:0"_s);
+        QTRY_COMPARE(later.said(), QByteArray("later\n"));
+        QTRY_VERIFY(later.ended());
+        expected += "activated\n";
+        QTRY_COMPARE(first.said(), expected);
+    }
+    // The first instance outlives the later ones and runs until it is told to end.
+    QVERIFY(first.quit());
+}
+
 void TestSingleInstance::otherDisplaysRunTheirOwn()
 {
     const QTemporaryDir runtime;
@@ -60,6 +156,14 @@
     SingleInstance other(runtime.path(), u"nxmessages-:1"_s);
     QVERIFY(one.claim());
     QVERIFY(other.claim());
+
+    // A later start reaches the instance of its own display and leaves the other one alone.
+    QSignalSpy oneActivation(&one, &SingleInstance::activationRequested);
+    QSignalSpy otherActivation(&other, &SingleInstance::activationRequested);
+    InstanceProcess later(runtime.path(), u"nxmessages-:1"_s);
+    QTRY_COMPARE(later.said(), QByteArray("later\n"));
+    QTRY_COMPARE(otherActivation.count(), 1);
+    QCOMPARE(oneActivation.count(), 0);
 }
 
 void TestSingleInstance::lockOfAnEndedInstanceIsTakenOver()
@@ -73,7 +177,7 @@
     SingleInstance next(runtime.path(), u"key"_s);
     QVERIFY(next.claim());
 
-    // A lock file left by a process that died without cleaning up.
+    // A lock file left by a process that died without cleaning up, with no socket beside it.
     const QTemporaryDir crashed;
     QFile lock(crashed.filePath(u"key.lock"_s));
     QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -83,6 +187,36 @@
     lock.close();
     SingleInstance afterCrash(crashed.path(), u"key"_s);
     QVERIFY(afterCrash.claim());
+}
+
+void TestSingleInstance::instanceInAnotherProcessIsReplaced_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended by itself") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestSingleInstance::instanceInAnotherProcessIsReplaced()
+{
+    QFETCH(bool, killed);
+    const QTemporaryDir runtime;
+    InstanceProcess previous(runtime.path(), u"key"_s);
+    QTRY_COMPARE(previous.said(), QByteArray("first\n"));
+    if (killed) {
+        QVERIFY(previous.kill());
+        // Both files stay behind, so the next start meets a socket on which nobody listens.
+        QVERIFY(QFile::exists(runtime.filePath(u"key.lock"_s)));
+        QVERIFY(QFile::exists(runtime.filePath(u"key.socket"_s)));
+    } else {
+        QVERIFY(previous.quit());
+    }
+    SingleInstance next(runtime.path(), u"key"_s);
+    QVERIFY(next.claim());
+    // The lock alone is not enough: later starts must reach the new instance.
+    QSignalSpy activation(&next, &SingleInstance::activationRequested);
+    InstanceProcess later(runtime.path(), u"key"_s);
+    QTRY_COMPARE(later.said(), QByteArray("later\n"));
+    QTRY_COMPARE(activation.count(), 1);
 }
 
 void TestSingleInstance::lockHeldByAnotherProcessUntilItIsKilled()
@@ -110,6 +244,28 @@
     holder.closeWriteChannel();
     SingleInstance next(runtime.path(), u"key"_s, 200);
     QVERIFY(next.claim());
+}
+
+void TestSingleInstance::simultaneousStartsLeaveOneFirst()
+{
+    const QTemporaryDir runtime;
+    constexpr int starts = 5;
+    // None waits for another, so a start may find the lock taken before its holder listens.
+    std::deque<InstanceProcess> instances;
+    for (int start = 0; start < starts; ++start)
+        instances.emplace_back(runtime.path(), u"key"_s);
+    const auto countSaying = [&instances](const QByteArray &text) {
+        int count = 0;
+        for (InstanceProcess &instance : instances) {
+            if (instance.said() == text)
+                ++count;
+        }
+        return count;
+    };
+    // Whichever came first, all the others asked it to show itself.
+    const QByteArray first = "first\n" + QByteArray("activated\n").repeated(starts - 1);
+    QTRY_COMPARE(countSaying(QByteArray("later\n")), starts - 1);
+    QTRY_COMPARE(countSaying(first), 1);
 }
 
 void TestSingleInstance::silentHolderOfTheLockIsAnError()
@@ -259,5 +415,15 @@
              QFileDevice::Permissions());
 }
 
-QTEST_MAIN(TestSingleInstance)
+// Runs the tests, or a single instance when an InstanceProcess started this program.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == instanceArgument)
+        return runInstance(arguments.at(2), arguments.at(3));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_SingleInstance.moc"
